Some checks in the boss stage tests can pass without proving what their messages say. The throwing boss is killed once by its test and then hit again as a dead boss, so "the death report comes at once" is checked only after a second hit. The check that the summoned boss's gimmick is gone also passes when several gimmicks stand. The wait for the regathered slime accepts the first of several slimes. Each of these should fail when its statement is untrue, so that a late death report or a duplicated object does not go unnoticed.

The three weak spots have the same flaw: the assertion is satisfied by a state other than the one its message describes. They are in the helper that kills a boss and follows it into the clear, in the absence check built on `only`, and in the wait for the regathered slime. None of them shows that the program misbehaves. They mean that these tests would stay green if it started to.

The first case is the throwing boss. Its test gives the deadly hit itself, because it wants to read `danjoFlag` right at the death, and then calls `killIntoTheClear`. That helper begins with another `striker.hit` on the same boss, which is already dead, and only then looks at `KillBossFlag` with the message that the report comes at once. If the report were missing after the real deadly hit and came only with a further one, the expectation would still hold. The existing comment admits that the boss has already had its deadly hit, but it treats the extra hit as harmless.

With numbers, suppose the boss has 300 points left. The test hits with 301 and reads the player's flag, and then the helper hits again. If `Hp()` reads 0 by then, that is a hit of 1 on a dead boss. `KillBossFlag` is read for the first time after this second hit, so nothing ties it to the 301. What I want is for the hit of 301 to be the last one before the report and the presentation are checked.

The helper does two jobs, so I separate them. `expectDeathIntoTheClear` takes the stage and the area and holds everything that must follow a deadly hit: the report, the `BossAnime` status, the clear and the picture. `killIntoTheClear` keeps its name and parameters, gives the hit and hands over to the new function. The tests that let the helper do the killing need no change, while the throwing boss's test calls the second part directly after its own hit. A flag parameter that skips the hit would also work, but a function named for killing that sometimes does not kill would be harder to read at the call.

A check that the report comes with the hit also needs the state before the hit. If `KillBossFlag` were already set, finding it set afterwards would say nothing. Both places that give the deadly hit therefore expect the flag to be false first. This should hold for every caller, because the boss is still being fought at that point, and a boss kill that had already been reported would probably have started the clear. I use `EXPECT_FALSE` rather than an assertion that aborts, so that a failure here still lets the later checks report.

The second case is `only`. It returns null both when there is no object and when there are several, and its comment says so. That makes it right for proving that exactly one object exists and wrong for proving that none does. The summoned boss's test nevertheless writes `EXPECT_FALSE(only<Boss4BeforeGimmick2>())` with the message that the gimmick is gone. With two gimmicks on the stage, `only` gives null and the expectation passes. Comparing the size of `FindObjectsOfType` with `0u` gives 2 against 0 and fails, while an empty stage still passes.

I considered making `only` itself tell the two situations apart, for instance by reporting a failure when it finds several. I leave it alone, because a caller may poll it while the number is still changing, and a failure raised in the middle of a wait would be wrong. The count is already compared directly elsewhere in these tests, so the absence check needs no new helper. I do extend the comment on `only`, so that the next absence check is not written with it again.

The third case is the opposite mistake. The wait for the regathered slime takes element 0 of the list whenever the list is not empty. If the fragments produced two big slimes, the wait would end with whichever came first, and the second would never be mentioned. Here `only` is exactly the right tool: with two slimes it yields null, the condition stays false, and the `ASSERT_TRUE` fails after its 120 frames. With one slime, `again` points to the same object as before, and the expectation of about 209 points after it is untouched.

The lambda also becomes simpler, since the list is no longer searched twice to fetch one pointer. The other two conditions stay: the slime must have finished gathering and no fragment may be left. I add a message to the assertion, because a timeout can now also mean that there is more than one slime, and a bare failure would not suggest that.

What remains to check is that the throwing boss reports its death and starts its presentation within the deadly hit, as the helper already expects of the bosses it kills itself. No frame runs between that hit and the checks, either today or afterwards, so the order of events is the same apart from the missing second hit. The dead boss probably ignores that hit anyway, in which case the test keeps passing and now has a reason to.

@@ -28,7 +28,8 @@
 using enemy_test::Striker;
 
 // Null stands for none and for several alike, so a non-null result proves that exactly one T is on
-// the stage.
+// the stage. For the same reason a null result does not prove that there is none: a check for
+// absence has to compare the number itself with 0.
 template <class T>
 T* only() {
     auto all = eng::GameObject::FindObjectsOfType<T>();
@@ -37,13 +38,11 @@
 
 using enemy_test::untilFighting;
 
-/// Hits the boss to death and runs into the clear; the presentation count is back to 0 and the defeat
-/// picture of the area is written.
-void killIntoTheClear(Stage& s, Striker& striker, AbstractEnemy& boss, int area) {
-    GameController& gc = s.controller();
-    // The cast drops any fraction and the 1 makes up for it, so the hit exceeds what is left: 92
-    // points give a hit of 93, 92.5 give 93 as well.
-    striker.hit(boss, static_cast<int>(boss.Hp()) + 1);
+/// What follows a boss's deadly hit, from the report into the clear; the presentation count is back to 0
+/// and the defeat picture of the area is written. To be called straight after that hit, with no frame and
+/// no further hit in between, or the report could come late without being noticed.
+void expectDeathIntoTheClear(Stage& s, int area) {
+    GameController& gc = s.controller();
     EXPECT_TRUE(gc.EnemyMgr->KillBossFlag) << "the death report comes at once";
     EXPECT_EQ(gc.NowGameStatus(), GS::BossAnime) << "the death presentation holds the clear back";
     // A failed ASSERT leaves only this helper, not the test that called it, so the calls stand
@@ -58,6 +57,16 @@
         << "the result goes on";
     EXPECT_TRUE(
         eng::Device::FileExists(eng::Device::DataFolder() / ("Boss_" + std::to_string(area) + ".png")));
+}
+
+/// Hits the living boss to death and runs into the clear.
+void killIntoTheClear(Stage& s, Striker& striker, AbstractEnemy& boss, int area) {
+    // Were the flag set already, finding it set after the hit would say nothing about the hit.
+    EXPECT_FALSE(s.controller().EnemyMgr->KillBossFlag) << "no boss kill before the deadly hit";
+    // The cast drops any fraction and the 1 makes up for it, so the hit exceeds what is left: 92
+    // points give a hit of 93, 92.5 give 93 as well.
+    striker.hit(boss, static_cast<int>(boss.Hp()) + 1);
+    expectDeathIntoTheClear(s, area);
 }
 
 // To be called after the fight has begun and before the first hit, because the gauge must still
@@ -158,13 +167,13 @@
     s.harness.Frames(3);
     EXPECT_FALSE(boss->ChangeImageFlag()) << "no half-hit-point pictures";
     EXPECT_EQ(boss->ImageOf(2).find("/Few/"), std::string::npos);
-    // The deadly hit is given here and not left to the helper, so that the player's flag can be
-    // read right at the death, before the clear begins.
+    // The deadly hit is given here and not left to killIntoTheClear, so that the player's flag can
+    // be read right at the death, before the clear begins.
+    EXPECT_FALSE(gc.EnemyMgr->KillBossFlag) << "no boss kill before the deadly hit";
     striker.hit(*boss, static_cast<int>(boss->Hp()) + 1);
     EXPECT_FALSE(s.player().danjoFlag) << "given back at the boss's death";
-    // The boss has already had its deadly hit; what matters from the helper here is its check of
-    // the death report, the presentation, the clear and the picture.
-    killIntoTheClear(s, striker, *boss, 2);
+    // No second hit: the report and the presentation must come from the one above.
+    expectDeathIntoTheClear(s, 2);
 }
 
 TEST(BossStage, TheDamageShotHurtsThePlayerByItsFullDamage) {
@@ -344,16 +353,16 @@
     striker.hit(*yellow[2], 1000);
     EXPECT_GT(yellow[2]->Hp(), 0) << "no damage while it runs";
     Boss3Big* again = nullptr;
-    // Three things must hold together: a new big slime stands, it has finished gathering, and no
-    // fragment is left. Its hit points and its list are complete only then.
+    // Three things must hold together: exactly one new big slime stands, it has finished gathering,
+    // and no fragment is left. Its hit points and its list are complete only then. With a second
+    // slime beside it the wait runs out.
     ASSERT_TRUE(s.harness.RunUntil(
         [&] {
-            again = eng::GameObject::FindObjectsOfType<Boss3Big>().empty()
-                        ? nullptr
-                        : eng::GameObject::FindObjectsOfType<Boss3Big>()[0];
+            again = only<Boss3Big>();
             return again && !again->IsGathering() && eng::GameObject::FindObjectsOfType<Boss3Small>().empty();
         },
-        120));
+        120))
+        << "the fragments that were left make one slime";
     // 350 - 1 - 175 = 174 points are left, and the bonus of 5 % of 700 adds 35, so the new slime
     // starts at 209.
     const float quarter = M * 0.5f - 1 - 6 * M / 24;
@@ -426,7 +435,8 @@
     const float hp = boss->Hp();  // its row's, untouched yet
     expectPresented(s, "クイーンゾンビー", hp);
     EXPECT_FALSE(gc.SpecialBgmFlag) << "the stage music again";
-    EXPECT_FALSE(only<Boss4BeforeGimmick2>()) << "the gimmick is gone";
+    // The number is compared, since only() would give null for several gimmicks too.
+    EXPECT_EQ(eng::GameObject::FindObjectsOfType<Boss4BeforeGimmick2>().size(), 0u) << "the gimmick is gone";
 
     // The shot timer stops with the game: a pause does not bring the pair early.
     ASSERT_TRUE(boss->shotTimer);
